The text walk in the window language tests is meant to leave out whatever the user typed into a field, but the contents of a single-line text field are still collected as if they were the window's own wording. A filled-in field would then look like an untranslated text. Typed text should stay out of the result, while placeholders and the shown choice of a combo box are still checked.

collectTexts reads a fixed list of properties from each item: text, title, detail, subtitle, placeholderText and displayText. The comment above the type check says that what the user typed belongs to the user and not to the window, and the loop honours this by skipping "text" when the class name contains TextArea or TextField. That is not enough for a single-line field. In Qt Quick, TextField is built on TextInput, which also exposes the typed content through displayText. The loop reaches that name a few steps later, and nothing stops it there. TextArea is built on TextEdit, which has no displayText, so only the single-line case leaks.

Take a TextField with the placeholder "Your name" and the content "typed in the field". With the present condition, "text" is skipped, placeholderText gives "Your name", and displayText gives "typed in the field", so both end up in the list. With the new condition only "Your name" remains. The leak matters because user input does not change with the language. A filled field would read the same in an English and a Vietnamese pass, and a comparison of the two would probably report it as left in English. The feedback form has an e-mail value that can be set through its view model, so a test that fills it in could well run into this.

The simplest alternative is to drop displayText from the property list, but I reject it. A ComboBox shows its current choice through displayText, and that choice is window wording which has to be translated. Losing it would weaken the walk without any failure to reveal it. Adding the typed value to the list of neutral texts is no better, because it would need a new entry for each value a test types. The right place is the existing isInput condition: for input controls both "text" and "displayText" are skipped, and for all other items both are still read. The comment that says only "text" is skipped has to change as well.

For the test I prefer a small form made only for this purpose over typing into a real window, because the expected result is then exact and does not depend on a window's layout. A QQmlComponent can build it from QtQuick.Templates, whose controls bring no style and therefore no extra text items. The form holds a TextField and a TextArea, each with a placeholder and some content, and a ComboBox with displayText set to "System Default". The items need no window, since a QQuickItem without a parent counts as visible by default.

The test should pin the whole list, in order: "Your name", "Your message", "System Default". With the present condition, "typed in the field" would appear after "Your name", so the check fails for the right reason. The same comparison also fails if placeholders or the combo box's choice ever stop being collected. If the form cannot be created, the test should stop there and print the component's error string. The engine has to be declared before the object so that it outlives it.

@@ -13,6 +13,8 @@
 #include "ui/StatusViewModel.h"
 #include "ui/UiText.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,11 @@
     static const QRegularExpression markup(u"<[^>]*>"_s);
     // What the user typed into a field is theirs, not the window's.
     const QByteArray type = item->metaObject()->className();
-    // Input controls are recognised by their class name; only their "text" is skipped, so their
-    // placeholderText is still checked.
+    // Input controls are recognised by their class name. A single-line field repeats its content in
+    // "displayText", so that is skipped along with "text"; their placeholderText is still checked.
     const bool isInput = type.contains("TextArea") || type.contains("TextField");
     for (const char* name : {"text", "title", "detail", "subtitle", "placeholderText", "displayText"}) {
-        if (isInput && qstrcmp(name, "text") == 0)
+        if (isInput && (qstrcmp(name, "text") == 0 || qstrcmp(name, "displayText") == 0))
             continue;
         const QVariant value = item->property(name);
         // A missing property gives an invalid QVariant and a number gives a non-string one; both
@@ -210,6 +212,30 @@
     }
 }
 
+TEST(WindowLanguage, TypedTextIsNotReadAsTheWindowsOwn)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The templates have no style, so the form holds no texts but the ones written here.
+    component.setData(R"(
+        import QtQuick
+        import QtQuick.Templates as T
+        Item {
+            T.TextField { placeholderText: "Your name"; text: "typed in the field" }
+            T.TextArea { placeholderText: "Your message"; text: "typed in the area" }
+            T.ComboBox { displayText: "System Default" }
+        }
+    )"_ba, QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto* form = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(form, nullptr) << component.errorString().toStdString();
+
+    QStringList texts;
+    collectTexts(form, texts);
+    // The placeholders and the combo box's choice are the window's wording and stay in.
+    EXPECT_EQ(texts.join(u" | "_s).toStdString(), "Your name | Your message | System Default");
+}
+
 TEST(WindowLanguage, AnIdleWindowShowsNoSpinnerAndDoesNotRedraw)
 {
     // Nothing joined and no open network in reach: no probe is coming.
